The crash report tests only follow a report that the server accepts at the first attempt. Nothing checks what happens when the server answers with an error, asks the client to wait or closes the connection, although that is when a report is easiest to lose or send twice. Please cover those cases up to the next launch, including a second crash in the meantime and reporting being switched off and on again. The existing check that a later launch sends nothing should not depend on write timing, and the comments should say correctly when the crash file is deleted.

The end-to-end test makes a helper process die, builds a service, configures it and waits until `errors.php` has received one report. It then checks that the crash file is gone and that another launch sends nothing. Throughout, the server gives its built-in answer, so the report is accepted on the first post. A service that forgot a crash report after a failed post would pass that test.

That gap matters because of the order in which the service works. `configure` is documented to queue a report left by a previous run and then flush. The file is therefore probably removed as soon as the report is in the queue, before the server has answered. From then on the stored queue is the only copy, and whether the crash is ever reported depends on that queue surviving until a launch that can deliver it.

The comments tell a different story. The header says the file is deleted once it is sent, and the comment beside the `QFile::exists` check says that sending removes it. Once a test shows the file gone while its report is still undelivered, both statements are false. I reword them to say that the file goes when its report is queued, and the header adds that a queued report stays in the store until the server takes it.

I use three failing answers: status 503, status 429 with a `Retry-After` of 600, and a connection closed without a byte. They are worth separate rows because the client treats them differently. A 503 is a plain failure that leaves the host available, a 429 blocks the host for the requested time, and a connection without an answer puts the host into its back-off. In each case the record must stay in the queue, since the flusher removes a record only after delivery.

The obvious way to script a failure is `enqueue`, which sets the next answer for a path, but it would be wrong here. These tests wait with `await(service->flushQueue())`, and `configure` has already begun a flush by then. A flush requested during a running pass makes the flusher go round once more. With one queued 503, the first pass would get the 503 and the second would get the built-in answer, so the report would be delivered inside the launch that is meant to fail.

I therefore use `setStanding`, which holds for every post until it is cleared. With 503, the failing launch probably posts twice, once per pass, and with 429 probably once, because the second pass finds the host blocked. The tests should not depend on those counts. They store the number of requests received so far in `before` and expect exactly `before + 1` after the next launch. If the 503 launch leaves two requests, the next one must bring the total to three.

The failing launch becomes the helper `launchAnsweredWith`. It sets the standing answer, launches, waits for the flush, takes a copy of the queue, waits for the list writes and clears the answer. The service is destroyed when the helper returns, as it would be when the process ends. If the flush does not finish in time, the helper returns an empty list, and the size check in the calling test then fails instead of letting an unfinished launch pass as a refused one.

A new launch also needs a new gate. The 429 block and the back-off live in the `RateLimitGate` that the bed shares, and the fake clock does not move, so a second service using the same gate would be held back indefinitely. The bed already offers `restart()` for this. I put it into a small `launch()` helper together with `makeService()` and the usual `configure` call, and the end-to-end test uses the same helper for both of its launches. `makeService()` stays for tests that configure the service in another way.

Waiting for the list writes is not optional. The queue is kept in a write-behind store: the service sees its own changes at once, while the store that the next service reads receives them on another thread. The existing test awaits the flush and builds the next launch straight away while the first service is still alive. If the removal of the delivered report has not been written by then, the new service can load that report and post it again, giving two requests where the test expects one. Calling `waitForListWrites()` before the second launch closes that window without loosening the check.

For the next launch I compare more than the count. The last received body must equal `kept.first().toJsonObject()`, where `kept` is the queue that the failed launch left. This pins down every field, including the context with the exception and the stack, and shows that the report goes out as it was stored. Before that, the test checks that the feature is `crash`, that the message matches the record read from the file, and that the file no longer exists. A file left behind would be collected again and produce a duplicate.

A second crash before the first report is delivered is a separate case, because the new report has to join the queue rather than replace what is there. I make the helper die with `segv`, let one launch fail with 503, make it die with `abort` and launch normally. The messages received after `before` must be the SIGSEGV text followed by the SIGABRT text, and the queue must end up empty.

That order is safe to check only because of the fresh gate. Until a host has answered in the current process, the gate lets one post through at a time and serves waiting posts in the order they asked. With the gate of the failed launch, which has already seen a 503 answer, two posts could be in flight together and their arrival order would not be guaranteed. Going through `launch()` gives the test the one-at-a-time behaviour of a real start.

The last case concerns the switch. Switching reporting off discards a crash report that is still in its file, but the service is documented to keep its queue for later. After a failed launch the report is in the queue, so configuring with `false` must leave one entry there. Configuring with `true` must then send it, for a total of `before + 1`. Together with the existing test for an uncollected file, this fixes both sides of a distinction that would be easy to break in a cleanup of `configure`.

I pass `ScriptedResponse` directly as the test data column. It is a complete, copyable type, which is all Qt 6 needs, and the rows stay readable next to the answers they stand for. I leave out a server that never answers: it would make the test wait for the post time-out, and the closed connection already covers a post that gets no answer.

@@ -1,9 +1,10 @@
 /*
  * Tests crash reporting end to end: a helper process is made to die in one of several ways,
  * leaving a crash file, and a report service built afterwards reads that file and sends it to the
- * bed's server. The service deletes the file once it is sent, when reporting is switched off or
- * when it cannot be parsed, and keeps it while no endpoint is configured. CrashRecord::parse is
- * also checked directly for its header rule and the trimming of frame paths.
+ * bed's server. The service deletes the file once its report is queued, when reporting is switched
+ * off or when it cannot be parsed, and keeps it while no endpoint is configured. A queued report
+ * stays in the store until the server takes it, also across launches. CrashRecord::parse is also
+ * checked directly for its header rule and the trimming of frame paths.
  */
 #include "BriskoTest.h"
 #include "TestValues.h"
@@ -24,6 +25,10 @@
 private Q_SLOTS:
     void deathLeavesAReportTheNextLaunchSends_data();
     void deathLeavesAReportTheNextLaunchSends();
+    void undeliveredReportIsSentByTheNextLaunch_data();
+    void undeliveredReportIsSentByTheNextLaunch();
+    void reportsOfTwoCrashesAreSentInOrder();
+    void queuedReportOutlivesTheSwitch();
     void reportWaitsUntilConfiguredAndIsDroppedWhenOff();
     void damagedFileIsDropped();
 
@@ -45,6 +50,28 @@
     {
         return std::make_unique<ErrorReportingService>(m_bed->store, m_bed->clock, m_bed->client(),
                                                        ServerTestBed::info(), crashFile());
+    }
+    // A launch with reporting on: its gate knows nothing of the run before, and the service has
+    // taken in the crash file and begun to send.
+    std::unique_ptr<ErrorReportingService> launch()
+    {
+        m_bed->restart();
+        auto service = makeService();
+        service->configure(endpoint(), true, QStringLiteral("id"));
+        return service;
+    }
+    // A whole launch during which every post gets this answer. Returns the queue it leaves in the
+    // store, or an empty one if its flush never ends.
+    ErrorReportList launchAnsweredWith(const ScriptedResponse& answer)
+    {
+        // A standing answer, because the flush awaited here may go round a second time.
+        m_bed->server.setStanding(ServerTestBed::apiPath(errors), answer);
+        auto service = launch();
+        const bool finished = ServerTestBed::await(service->flushQueue());
+        const ErrorReportList queue = service->loadQueue();
+        service->waitForListWrites();
+        m_bed->server.clearStanding(ServerTestBed::apiPath(errors));
+        return finished ? queue : ErrorReportList();
     }
     QString crashFile() const { return m_bed->path(QStringLiteral("defaults.crash")); }
     QString endpoint() const { return m_bed->endpoint(errors); }
@@ -81,8 +108,7 @@
     QVERIFY(record->frames.size() <= 15);
     QVERIFY2(!record->frames.first().startsWith(QLatin1Char('/')), qPrintable(record->frames.first()));
 
-    auto service = makeService();
-    service->configure(endpoint(), true, QStringLiteral("id"));
+    auto service = launch();
     QTRY_COMPARE(m_bed->received(errors).size(), 1);
     const QJsonObject sent = m_bed->received(errors).first().json();
     QCOMPARE(sent.value(QLatin1String("feature")).toString(), QStringLiteral("crash"));
@@ -90,15 +116,79 @@
     const QJsonObject context = sent.value(QLatin1String("context")).toObject();
     QCOMPARE(context.value(QLatin1String("exception")).toString(), exception);
     QVERIFY(!context.value(QLatin1String("stack")).toString().isEmpty());
-    // Sending removes the crash file, so a later launch finds nothing to report.
-    QVERIFY(!QFile::exists(crashFile()));
-
-    // The launch after that has nothing more to send.
-    QVERIFY(ServerTestBed::await(service->flushQueue()));
-    auto nextLaunch = makeService();
-    nextLaunch->configure(endpoint(), true, QStringLiteral("id"));
+    // The file goes once its report is queued, so a later launch finds nothing to report.
+    QVERIFY(!QFile::exists(crashFile()));
+
+    // The launch after that has nothing more to send, once the delivery is written to the store.
+    QVERIFY(ServerTestBed::await(service->flushQueue()));
+    service->waitForListWrites();
+    auto nextLaunch = launch();
     QVERIFY(ServerTestBed::await(nextLaunch->flushQueue()));
     QCOMPARE(m_bed->received(errors).size(), 1);
+}
+
+void tst_CrashReports::undeliveredReportIsSentByTheNextLaunch_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::newRow("server error") << ScriptedResponse::json(503, "{}");
+    QTest::newRow("told to wait") << ScriptedResponse::withHeader(429, "Retry-After", "600");
+    QTest::newRow("connection closed") << ScriptedResponse::closed();
+}
+
+void tst_CrashReports::undeliveredReportIsSentByTheNextLaunch()
+{
+    QFETCH(ScriptedResponse, answer);
+    QVERIFY(crash(QStringLiteral("segv")));
+    const std::optional<CrashRecord> record = CrashRecord::read(crashFile());
+    QVERIFY(record);
+
+    const ErrorReportList kept = launchAnsweredWith(answer);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().feature, QStringLiteral("crash"));
+    QCOMPARE(kept.first().message, record->message);
+    // The queue holds the report now; a file left behind would be reported a second time.
+    QVERIFY(!QFile::exists(crashFile()));
+
+    // The next launch sends it once, exactly as it was stored.
+    const qsizetype before = m_bed->received(errors).size();
+    auto nextLaunch = launch();
+    QVERIFY(ServerTestBed::await(nextLaunch->flushQueue()));
+    QCOMPARE(m_bed->received(errors).size(), before + 1);
+    QCOMPARE(m_bed->received(errors).last().json(), kept.first().toJsonObject());
+    QVERIFY(nextLaunch->loadQueue().isEmpty());
+}
+
+void tst_CrashReports::reportsOfTwoCrashesAreSentInOrder()
+{
+    QVERIFY(crash(QStringLiteral("segv")));
+    QCOMPARE(launchAnsweredWith(ScriptedResponse::json(503, "{}")).size(), 1);
+    QVERIFY(crash(QStringLiteral("abort")));
+
+    // The new launch posts one report at a time until the server has answered, so the older one
+    // arrives first.
+    const qsizetype before = m_bed->received(errors).size();
+    auto service = launch();
+    QVERIFY(ServerTestBed::await(service->flushQueue()));
+    QCOMPARE(m_bed->sent(errors, QStringLiteral("message")).mid(before),
+             QStringList({QStringLiteral("Fatal signal SIGSEGV (invalid memory access)"),
+                          QStringLiteral("Fatal signal SIGABRT (abort)")}));
+    QVERIFY(service->loadQueue().isEmpty());
+}
+
+void tst_CrashReports::queuedReportOutlivesTheSwitch()
+{
+    QVERIFY(crash(QStringLiteral("segv")));
+    QCOMPARE(launchAnsweredWith(ScriptedResponse::json(503, "{}")).size(), 1);
+
+    // Switching off discards only a report still in its file; a queued one waits.
+    const qsizetype before = m_bed->received(errors).size();
+    auto service = makeService();
+    service->configure(endpoint(), false, QStringLiteral("id"));
+    QCOMPARE(service->loadQueue().size(), 1);
+    service->configure(endpoint(), true, QStringLiteral("id"));
+    QVERIFY(ServerTestBed::await(service->flushQueue()));
+    QCOMPARE(m_bed->received(errors).size(), before + 1);
+    QVERIFY(service->loadQueue().isEmpty());
 }
 
 void tst_CrashReports::reportWaitsUntilConfiguredAndIsDroppedWhenOff()
